Listing revisions begin again from the same small numbers whenever the database is set up anew. A client that kept a listing's ETag from the previous database can then present a number that the new one also reaches, although the files behind it are different, and so keep an outdated listing. Revisions from a newly set up database should not repeat those of the one it replaces, both for a single folder and for the listing across folders. A new folder may therefore report a revision other than 0 before its first file. Restarting on an existing database must leave its current revisions as they are.

The `listing_revisions` table supplies the numbers behind the listings' ETags. The route code turns the result of `listingRevision` into text and closes it with a quote, so the number goes to clients as part of a tag. A tag is useful only if an equal tag means an equal listing. Within one database this holds, because the triggers add to the counters on each change to files.

The weakness is where counting begins. `files_inserted` inserts the value 1 for the folder and for row 0, and a missing row reads as 0 in `listingRevision`. Folder ids start at 1 as well. A development server whose database is deleted and set up again therefore hands out the same folder ids with the same low revisions, while a client may still hold tags from before.

Suppose the first database has folder 1 with one uploaded file, `a.txt`. Its revision is 1. The database is then deleted, and folder 1 is created again and receives `b.txt` instead. Under the present lines its revision is again 1, so a client that still holds the earlier tag is probably told that nothing has changed. With the new lines, let the first database be set up at 2024-03-01T09:05:03.250Z, so its shared counter starts at 1709283903250. One membership takes it to 1709283903251, the folder starts there, and the file takes both to 1709283903252. The same steps in a database set up an hour later end at 1709287503252, which is a different tag.

I start the shared counter at the current time in milliseconds, and I let each new folder copy the shared counter as its own start. The clock is then read in a single SQL statement, and the existing triggers keep working, since their `ON CONFLICT` branch already adds 1 to whatever is stored. An earlier database would have to average about one change per millisecond over its whole life to catch up with the start of the next one. The argument does assume that the clock is not set back between the two.

Two alternatives are less attractive. A random identifier for each database, placed in the tag, would need another stored value and a change in the route that builds the tag, whereas `listingRevision` already returns a 64-bit number with ample room. Moving all counters to the current time at each start would be as short, but it would make every client fetch its listings again after an ordinary restart. `INSERT OR IGNORE` sets the start only when row 0 is absent, so a restart changes no revision.

Existing databases need some care. If row 0 already exists, for example at 40, it stays at 40, and a folder created afterwards starts at 40. Such small numbers still cannot match those of a later database, which starts from a time. An older folder that has never had a file has no row, so it still reads as 0 and goes to 1 with its first file. The comment on `listingRevision` has to explain this case, because a missing row no longer describes a new folder.

The new trigger on `folders` fires inside the insert in `folderForGroup`, which afterwards reads `sqlite3_last_insert_rowid`. SQLite restores that value when a trigger ends, so the returned `Folder` still has the folder's own id. I extend the comment there, because holding the lock is no longer the whole explanation. The copied counter is written in the same transaction as the folder, so a rollback removes both.

A test should set up a database, create a group, a folder and one file, and record both revisions. It should then delete the database files, repeat the steps with another path, and expect different numbers. A pause of a few milliseconds between the two is needed, since the start has only millisecond resolution. A second test should reopen an unchanged database and expect equal revisions. It is also worth checking that `folderForGroup` returns an id that `folder` finds, and that the first upload still changes the folder's revision.

@@ -20,9 +20,11 @@
 
 // Run at each start, hence IF NOT EXISTS throughout. Other code relies on its unique keys: one
 // folder per group, one file row per folder and path. Folder ids start at 1, which leaves 0 free
-// for the shared counter. The first file in folder 3 sets both counters to 1; replacing it names
-// the folder as OLD and NEW, so folder 3 goes to 3 and the shared one to 2. Only the fact that a
-// number changed matters, not by how much.
+// for the shared counter. That counter starts at the time the database is set up, in milliseconds,
+// and a new folder takes its own start from it. With the shared counter at 1000, a new folder 3
+// starts at 1000 and its first file sets both to 1001; replacing that file names the folder as OLD
+// and NEW, so folder 3 goes to 1003 and the shared one to 1002. Only the fact that a number
+// changed matters, not by how much.
 const char* const schema = R"sql(
 CREATE TABLE IF NOT EXISTS members (
     id INTEGER PRIMARY KEY,
@@ -72,10 +74,21 @@
 CREATE INDEX IF NOT EXISTS files_uploader ON files(uploader_member_id);
 -- A counter per folder that every change to its files moves on, and one for all folders
 -- (folder_id 0) that changes to files and to memberships move on: the listings' ETags.
+-- Clients may still hold tags of an earlier database that this one replaces. Starting at the
+-- current time, and not at 1, keeps the new numbers clear of the old ones.
 CREATE TABLE IF NOT EXISTS listing_revisions (
     folder_id INTEGER PRIMARY KEY,
     revision INTEGER NOT NULL
 );
+-- Milliseconds since 1970-01-01, which is Julian day 2440587.5. Ignored once the shared counter
+-- exists, so a restart leaves the tags valid.
+INSERT OR IGNORE INTO listing_revisions
+    VALUES (0, CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER));
+CREATE TRIGGER IF NOT EXISTS folders_inserted AFTER INSERT ON folders BEGIN
+    INSERT INTO listing_revisions
+        SELECT NEW.id, revision FROM listing_revisions WHERE folder_id = 0
+        ON CONFLICT (folder_id) DO UPDATE SET revision = revision + 1;
+END;
 CREATE TRIGGER IF NOT EXISTS files_inserted AFTER INSERT ON files BEGIN
     INSERT INTO listing_revisions VALUES (NEW.folder_id, 1), (0, 1)
         ON CONFLICT (folder_id) DO UPDATE SET revision = revision + 1;
@@ -460,7 +473,8 @@
     insert.bind(1, groupId).bind(2, name).bind(3, createdBy).bind(4, localIdentifier);
     insert.bind(5, nowUtc()).run();
     // Built from the arguments and the new row id, which is still that of the insert above because
-    // the lock is held.
+    // the lock is held. The insert trigger adds the folder's listing counter, but SQLite restores
+    // the last row id when a trigger ends.
     Folder folder{sqlite3_last_insert_rowid(m_db), groupId, name, createdBy};
     transaction.commit();
     return {folder, true};
@@ -475,8 +489,10 @@
     return Folder{s.integer(0), s.integer(1), s.text(2), s.integer(3)};
 }
 
-// No folder selects row 0, the counter shared by all folders. A missing row means nothing has
-// changed yet and gives 0, which no stored counter equals as they start at 1.
+// No folder selects row 0, the counter shared by all folders, which exists once the schema has
+// run. A row is missing for an unknown folder, and for one from an older database that had no
+// counter at its creation and has had no file since. Both give 0, which no stored counter equals
+// as they start at 1 or higher.
 std::int64_t Store::listingRevision(std::optional<std::int64_t> folderId) {
     std::lock_guard lock(m_mutex);
     Statement s(m_db, "SELECT revision FROM listing_revisions WHERE folder_id = ?");
